The chunk marking tests check which chunks reach the work channel, but say nothing about how those jobs are to be meshed. A job that carries the wrong greedy or ambient occlusion flag, or a wrong rebuild count, passes unnoticed, although the workers depend on these values. Please have the tests check the mode and rebuild count of every job they take. They should also cover greedy meshing, a settings change between mark, flush and take, and a chunk marked again in a later frame. The tests should restore the global state they change without a manual reset in each.

The helper `drain` flushes the pending set, takes each `ChunkWork` from the channel and checks three things about it: that the `chunk` pointer belongs to the coordinates, that the chunk's own coordinates agree, and that no coordinate pair arrives twice. A `ChunkWork` also has a `mode` and a `rebuild` field, and neither is looked at. The result is a set of coordinates, so this information is gone by the time a test compares anything.

These two fields matter because of how the program divides its threads. Workers never read the settings, since the main thread may rewrite them during meshing, so the mode in the job is all a worker has to go by. The `rebuild` field records `chunk_rebuild_count` at the time of queuing and says which state of the map the mesh shows. If the flush filled either field wrongly, chunks would be meshed in the wrong style or counted towards the wrong rebuild, and the present checks would still succeed.

A concrete input shows the gap. Suppose cell 16,16 is marked and flushed with greedy meshing on and ambient occlusion off, and the flush mistakenly leaves `greedy` at 0. The present `drain` gets chunks 1,1 and 0,1 and 1,0, finds their pointers and coordinates right, and returns the expected set. With a mode comparison inside the loop, each of the three jobs fails on `work.mode.greedy`, 0 against 1.

The comparison belongs in the loop that takes the jobs, not in one new test. Every fixture test goes through that loop, so the existing cell table and the corner test gain the check without any change to their expectations. The alternative is to return whole jobs and let each test inspect them, but that would make the set comparisons clumsier and leave the check to the memory of whoever writes the next test.

For `drain`, the expected mode is whatever `chunk_mesh_mode()` returns right after the flush. The program documents the flush as using the mode of the settings, and nothing changes the settings between the two calls. That comparison alone has a weakness: if `chunk_mesh_mode()` itself ignored a setting, both sides would be wrong together. At least one test therefore has to state the expected flags as literal values.

That test also needs to take jobs after the settings have changed again, which `drain` cannot do because it always flushes first. I split the taking loop into `take_queued`, which receives the expected mode, and `drain` becomes a flush followed by that call. The size is still read once before the loop, so it takes exactly the entries that are waiting. The comment there speaks of reading the size after the flush, which no longer fits a function without a flush, so it gets reworded.

The new test on modes goes through simple meshing, simple meshing with ambient occlusion, and greedy meshing. It marks cell 16,16 under the opposite flags, switches to the wanted mode for the flush, and switches back to the opposite before taking. Only the mode of the flush can then satisfy the check: a decision made at marking time gives the wrong flags, and so does anything that looks at the settings after queuing. With ambient occlusion the set includes 0,0 as well; for the other two modes it holds just the three chunks.

I leave out greedy meshing combined with ambient occlusion. Greedy meshes are flat shaded, so the ambient occlusion flag has no clear meaning there, and whether `chunk_mesh_mode()` passes it on or clears it still has to be checked. A literal expectation would pin down behaviour that probably nobody has decided on. The opposite of the simple mode is this very combination, but it is only set while marking and while taking, never at the flush, so the test does not depend on its outcome.

For the rebuild count, comparing `work.rebuild` with `chunk_rebuild_count` is weak as long as the count is 0, because a field that is merely zeroed would match. A small test therefore sets the count to 1 and then to 2, marks cell 5,5 each time, and drains. Under the new check a job stamped 0 fails in both rounds, and one that keeps an old stamp fails in the second. I set the count before marking, so the test asserts the value of the count and not the exact moment it is read. Calling `chunk_rebuild_all()` would raise the count too, but it queues the whole map, which is a different subject.

The test with many marks in one frame ends by showing that the second drain is empty. It can go one step further: after switching to greedy meshing, a single mark at 40,40 has to queue chunk 2,2 again. Column 40 and row 40 both lie inside that chunk, so no neighbour joins it. This guards against a chunk being remembered as already queued, and the check in the loop shows that the second job carries the new mode and not that of the first frame.

With more global state being changed, the manual resets become a burden. Both tests that switch ambient occlusion end by setting it to 0, and greedy meshing and the rebuild count would need the same care in each new test. The fixture can hold copies taken when it is constructed and put them back in `TearDown`, which makes the two trailing resets redundant. `SetUp` chooses simple meshing without ambient occlusion before its drain, so every test starts from a known mode. The header comment has to describe this arrangement instead of the old one.

Failures also need to be readable, since the new checks fire inside a shared helper. The loop over modes gets a scoped trace with both flags, converted to `int` so that they print as numbers. The existing messages for cells and for the corner test stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks which chunks are queued for meshing when a single map cell changes, and how many workers
- * a processor count leads to. A test marks cells with chunk_block_update, then calls drain, which
- * flushes the pending set and empties the work channel into a set of chunk coordinates to compare.
- * The pending set, the channel and the settings are global, so each fixture test starts with a
- * drain and the tests that change the ambient occlusion setting put it back to 0.
+ * Checks which chunks are queued for meshing when a single map cell changes, the mode and rebuild
+ * count their jobs carry, and how many workers a processor count leads to. A test marks cells with
+ * chunk_block_update, then calls drain, which flushes the pending set and empties the work channel
+ * into a set of chunk coordinates to compare; the jobs themselves are checked on the way.
+ * The pending set, the channel, the settings and the rebuild count are global, so each fixture test
+ * starts with a drain in the simple mode, and the fixture puts the settings and the count back.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,32 @@
 class ChunkMarking : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { chunk_init(); }
-    void SetUp() override { drain(); }
+    void SetUp() override {
+        set_mode(0, 0);
+        drain();
+    }
+    void TearDown() override {
+        settings = saved_settings;
+        chunk_rebuild_count = saved_rebuild_count;
+    }
 
-    // Flushes the pending set and collects what reached the work channel.
+    static void set_mode(int greedy, int ao) {
+        settings.greedy_meshing = greedy;
+        settings.ambient_occlusion = ao;
+    }
+
+    // Flushes the pending set and collects what reached the work channel. The jobs are expected
+    // in the mode the settings ask for at the flush.
     static ChunkSet drain() {
         chunk_queue_flush();
+        return take_queued(chunk_mesh_mode());
+    }
+
+    // Empties the work channel without a flush, expecting every job in the given mode.
+    static ChunkSet take_queued(ChunkMeshMode mode) {
         ChunkSet out;
-        // The size is read once, after the flush, so the loop takes exactly the entries that were
-        // waiting.
+        // The size is read once, before the first take, so the loop takes exactly the entries that
+        // were waiting.
         size_t n = channel_size(&chunk_work_channel);
         for (size_t i = 0; i < n; i++) {
             ChunkWork work;
@@ -37,10 +56,18 @@
             EXPECT_EQ(work.chunk, &chunk_grid[work.chunk_y][work.chunk_x]);
             EXPECT_EQ(work.chunk->chunk_x, work.chunk_x);
             EXPECT_EQ(work.chunk->chunk_y, work.chunk_y);
+            EXPECT_EQ(work.mode.greedy, mode.greedy);
+            EXPECT_EQ(work.mode.ambient_occlusion, mode.ambient_occlusion);
+            EXPECT_EQ(work.rebuild, chunk_rebuild_count);
             EXPECT_TRUE(out.insert({work.chunk_x, work.chunk_y}).second) << "queued twice";
         }
         return out;
     }
+
+private:
+    // Taken when the fixture is constructed, before SetUp changes anything.
+    const Settings saved_settings = settings;
+    const uint32_t saved_rebuild_count = chunk_rebuild_count;
 };
 
 } // namespace
@@ -80,7 +107,6 @@
         chunk_block_update(c.x, 33, c.y);
         EXPECT_EQ(drain(), c.expected) << "cell " << c.x << "," << c.y << " ao " << c.ao;
     }
-    settings.ambient_occlusion = 0;
 }
 
 // Marks may come from the collapse thread, which must not read the settings: whether the
@@ -97,7 +123,27 @@
             expected.insert({0, 0});
         EXPECT_EQ(drain(), expected) << "ao at the flush " << ao;
     }
-    settings.ambient_occlusion = 0;
+}
+
+// Workers never read the settings, so a job has to carry the mode it was queued in. Greedy meshes
+// are flat shaded, so that mode is tried without ambient occlusion only.
+TEST_F(ChunkMarking, JobsKeepTheModeOfTheFlush) {
+    const ChunkMeshMode modes[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const ChunkMeshMode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "greedy " << static_cast<int>(mode.greedy) << " ao "
+                                          << static_cast<int>(mode.ambient_occlusion));
+        // The opposite flags hold at the mark and again when the jobs are taken, so only the mode
+        // of the flush gives the expected jobs.
+        set_mode(!mode.greedy, !mode.ambient_occlusion);
+        chunk_block_update(16, 33, 16);
+        set_mode(mode.greedy, mode.ambient_occlusion);
+        chunk_queue_flush();
+        set_mode(!mode.greedy, !mode.ambient_occlusion);
+        ChunkSet expected = {{1, 1}, {0, 1}, {1, 0}};
+        if (mode.ambient_occlusion)
+            expected.insert({0, 0});
+        EXPECT_EQ(take_queued(mode), expected);
+    }
 }
 
 TEST_F(ChunkMarking, ManyMarksInOneFrameQueueEachChunkOnce) {
@@ -109,4 +155,18 @@
     // and adds none. The second drain proves that the flush emptied the pending set.
     EXPECT_EQ(drain(), (ChunkSet{{2, 2}, {3, 2}, {1, 2}}));
     EXPECT_EQ(drain(), ChunkSet{});
+    // A mark in a later frame queues the chunk again, in the mode of that frame.
+    set_mode(1, 0);
+    chunk_block_update(40, 33, 40);
+    EXPECT_EQ(drain(), (ChunkSet{{2, 2}}));
 }
+
+TEST_F(ChunkMarking, JobsCarryTheRebuildCount) {
+    // take_queued compares the stamps. Counts other than 0 tell a stamp from a zeroed field, and
+    // the second one tells it from a stamp left over from the first.
+    for (uint32_t count : {1u, 2u}) {
+        chunk_rebuild_count = count;
+        chunk_block_update(5, 33, 5);
+        EXPECT_EQ(drain(), (ChunkSet{{0, 0}})) << "rebuild count " << count;
+    }
+}
